The walk tests read gathered bytes almost entirely one at a time, with a single little-endian 32-bit read at the 1 MiB point of a saved walk. Carvers depend on 16-, 32- and 64-bit fields in both byte orders, so a swapped byte order or a bound that ignores the field's width could go unnoticed. Please cover these wider reads where they are most likely to break: across a sector boundary, across a stepped-over sector, at the end of the gathered bytes, at a discard point, and across the 1 MiB point of a saved walk.

`Walk` offers typed reads of its working copy in widths from one to eight bytes, and the multi-byte ones come in little-endian and big-endian forms. The assertions in these places use `U8`, plus one `Le32` at `mib - 2` in the saved-walk test. `Le16`, `Le64`, `Be16`, `Be32` and `Be64` do not appear there, nor do direct calls to `Fetch` or `View`. Archive headers mix both byte orders, so a mistake in one of those readers would probably surface only as an archive that is not recognised.

A single-byte read cannot reveal such a mistake. In the read-ahead test, offset 511 holds 2 and offset 512 holds 5, because sectors 3 and 4 are stepped over. Today `U8(512)` proves that 5 is in place, but it says nothing about how two neighbouring bytes are combined. With the new lines `Be16(511)` must give 0x0205 and `Le16(511)` must give 0x0502. A reader with its byte order swapped fails at once, and so does one that takes the second byte from sector 3.

Numbered sectors repeat one value 512 times, so a field across a boundary contains at most two different values. That is enough for 16 bits, but it would miss some wrong orders in a wider field. For the byte-order test I therefore fill the source with bytes that count upwards and wrap after 0xFF. The eight bytes from offset 508 are then FC FD FE FF 00 01 02 03, so `Be64(508)` is 0xFCFDFEFF00010203 and `Le64(508)` is 0x03020100FFFEFDFC. Every byte in the field is distinct, so a misplaced byte changes the result. The 16- and 32-bit reads start at 511 and 510, so they cross the same boundary.

The second risk is the bound. `U8` only shows that the position itself is checked, whereas a wide read must also check that its last byte is present. I gather two sectors of a four-sector source, which gives 1024 bytes while more data still exists on the device. `Le16(1022)` fits exactly and gives 0x0101, while `Le16(1023)` has to be empty. The same pair of positions is pinned for 32 bits at 1020 and 1021, and for 64 bits at 1016 and 1017. Checking both sides catches a bound that is one byte too strict as well as one that is too loose.

`Fetch` and `View` belong in the same tests, because they make the same promise about gathered bytes. `Fetch` returns false and `View` returns null when the range runs past the end. I do not check what a failed `Fetch` leaves in its destination, since its declaration promises nothing about that. I also use `View` only on walks without an output file, because it is declared for the memory working copy.

Discarding adds a lower bound. The present lines show that `U8(1023)` is empty after `DiscardBefore(1024)` and that `U8(1024)` is still 2. A two-byte read at 1023 has one discarded byte and one kept byte, and it must be empty as a whole. `Fetch` at the same position must fail too. A read at 1534 crosses from sector 2 to sector 3 inside the kept part, so `Be32(1534)` must still give 0x02020303, which shows that positions remain absolute for wide fields.

The saved walk is the place where a field can come from two sources, since its earlier bytes may already be in the file while later ones are still buffered. `Le32(mib - 2)` covers one width there. I add the remaining ones around the same point, where the bytes change from FF to 00: `Le64(mib - 4)` is 0x00000000FFFFFFFF and `Be64(mib - 4)` is the reverse. A pair of 64-bit reads at the end of the 2100 sectors checks the upper bound for a walk with an output file.

I considered a parameterised table of reader, position and value, but the readers return different types and would need wrappers. Plain assertions are shorter, and they can stay beside the situations they describe. The byte-order and end-of-data cases get tests of their own, while the others extend walks that already set up the right state. All existing assertions remain as they are, and the expected values follow from the fill pattern and the declared bounds.

@@ -62,6 +62,9 @@
   EXPECT_EQ(*walk.U8(0), 2);
   EXPECT_EQ(*walk.U8(512), 5);
   EXPECT_EQ(*walk.U8(1024), 6);
+  // A field across the gap joins the last byte of sector 2 to the first byte of sector 5.
+  EXPECT_EQ(*walk.Be16(511), 0x0205);
+  EXPECT_EQ(*walk.Le16(511), 0x0502);
   // U8 gives an empty optional rather than reading further when the offset lies past the gathered
   // bytes.
   EXPECT_FALSE(walk.U8(1536).has_value());  // nothing read past what was gathered
@@ -192,6 +195,43 @@
   EXPECT_EQ(env.reader.device_reads(), reads);
 }
 
+// The bytes count up and wrap after 0xFF, so the eight from offset 508, four on each side of the
+// sector boundary, are FC FD FE FF 00 01 02 03.
+TEST(Walk, FieldsReadInBothByteOrdersAcrossSectors) {
+  std::vector<uint8_t> bytes(4 * 512);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  WalkEnv env(bytes);
+  Walk walk(env.ctx, 0);
+  ASSERT_TRUE(walk.Start());
+  ASSERT_TRUE(walk.ReadAhead(2 * 512));
+  EXPECT_EQ(*walk.Le16(511), 0x00FF);
+  EXPECT_EQ(*walk.Be16(511), 0xFF00);
+  EXPECT_EQ(*walk.Le32(510), 0x0100FFFEu);
+  EXPECT_EQ(*walk.Be32(510), 0xFEFF0001u);
+  EXPECT_EQ(*walk.Le64(508), 0x03020100FFFEFDFCull);
+  EXPECT_EQ(*walk.Be64(508), 0xFCFDFEFF00010203ull);
+}
+
+// 1024 bytes are gathered although the source goes on: a field ending there is read, and one
+// starting a byte later is not.
+TEST(Walk, FieldsPastTheGatheredBytesAreEmpty) {
+  WalkEnv env(NumberedSectors(4));
+  Walk walk(env.ctx, 0);
+  ASSERT_TRUE(walk.Start());
+  ASSERT_TRUE(walk.ReadAhead(2 * 512));
+  EXPECT_EQ(*walk.Le16(1022), 0x0101);
+  EXPECT_FALSE(walk.Le16(1023).has_value());
+  EXPECT_EQ(*walk.Be32(1020), 0x01010101u);
+  EXPECT_FALSE(walk.Be32(1021).has_value());
+  EXPECT_EQ(*walk.Le64(1016), 0x0101010101010101ull);
+  EXPECT_FALSE(walk.Le64(1017).has_value());
+  uint8_t out[4] = {};
+  EXPECT_TRUE(walk.Fetch(1020, out, sizeof out));
+  EXPECT_FALSE(walk.Fetch(1021, out, sizeof out));
+  EXPECT_NE(walk.View(1020, 4), nullptr);
+  EXPECT_EQ(walk.View(1021, 4), nullptr);
+}
+
 // DiscardBefore frees the first two sectors' bytes but keeps offsets absolute: 1024 still means
 // sector 2, and anything earlier is gone.
 TEST(Walk, DiscardBeforeKeepsPositions) {
@@ -203,6 +243,11 @@
   EXPECT_FALSE(walk.U8(1023).has_value());
   EXPECT_EQ(*walk.U8(1024), 2);
   EXPECT_EQ(*walk.U8(3 * 512), 3);
+  // A field that starts in the discarded bytes is gone as a whole, though its last byte is kept.
+  uint8_t out[2] = {};
+  EXPECT_FALSE(walk.Be16(1023).has_value());
+  EXPECT_FALSE(walk.Fetch(1023, out, sizeof out));
+  EXPECT_EQ(*walk.Be32(1534), 0x02020303u);
 }
 
 // A long read-ahead sets no label and pumps nothing while ui_tick is unchanged. After the tick
@@ -281,6 +326,13 @@
   const int64_t mib = 1048576;
   // The little-endian read of FF FF 00 00 across the 1 MiB point gives 0x0000FFFF.
   EXPECT_EQ(*walk.Le32(mib - 2), 0x0000FFFFu);  // two bytes of sector 2047 (0xFF), two of 2048 (0x00)
+  EXPECT_EQ(*walk.Le16(mib - 1), 0x00FF);
+  EXPECT_EQ(*walk.Be16(mib - 1), 0xFF00);
+  EXPECT_EQ(*walk.Be32(mib - 1), 0xFF000000u);
+  EXPECT_EQ(*walk.Le64(mib - 4), 0x00000000FFFFFFFFull);
+  EXPECT_EQ(*walk.Be64(mib - 4), 0xFFFFFFFF00000000ull);
+  EXPECT_TRUE(walk.Be64(2100 * 512 - 8).has_value());  // the last eight bytes gathered
+  EXPECT_FALSE(walk.Be64(2100 * 512 - 7).has_value());
   EXPECT_EQ(*walk.U8(mib - 1), 0xFF);
   EXPECT_EQ(*walk.U8(mib), 0x00);
   EXPECT_EQ(*walk.U8(2099 * 512), static_cast<uint8_t>(2099));
